When a typed parameter value is refused, the caller gets an empty result and nothing records why. A parameter without a slider, text that is not a number, a number too large for a position and a position outside the slider's range all look the same afterwards. Asking for the range text of a parameter without a slider also leaves no trace, although the range then means nothing. Write a line to the standard log stream in each of these cases, naming the parameter and, for a refusal, the typed text and the reason. Results and range texts must stay as they are.

`position` returns `std::nullopt` for several unrelated reasons. The row may have no slider, the conversion may fail, or the converted position may lie below `s.min` or above `s.max`. The last two share one condition, so even a breakpoint on that return does not tell them apart. The UI answers a refusal with the range text, which helps the technician but does not help whoever later has to explain why a value was not accepted.

The reason matters because the position depends on the sheet as well as on the text. `scaleOf` supplies the power of ten, and for a `PartRow` it takes the sheet as an argument, so the same typed digits can give a different position under other sheet settings. A useful record therefore needs the computed position, the decimal count and the slider's limits. With those three, a refusal caused by an unexpected scale can be recognised from the log alone.

Take a part time shown in tenths whose slider runs from 0 to 600. Typing "70" gives position 700, typing "7o" gives no number, and typing "4000" would need position 40000, which does not fit in 16 bits. Today all three end in the same silent `std::nullopt`. With the change they still do, but the log gives a different reason for each: position 700 (decimals 1) is outside 0 to 600, the text is not a number, and the number has no 16-bit position. Typing "60" gives 600, is accepted and logs nothing.

A failed conversion needs one more question, because `toInt16` and `textScaledToInt16` return empty both for a non-number and for a number that is too large. `parseNumber` answers it, and I call it only after a conversion has failed, so accepted values cost nothing extra. Its answer only selects the wording and never decides whether a value is accepted. The power is needed both by the conversion and by the message, so I compute it once, before the branches. For "OFF" on a delay it is then computed without being used, which is harmless.

I write to `std::clog` because this code otherwise works with standard library types only, and a UI logging facility would tie the sheet logic to the UI. Returning a reason to the caller would be richer, but it would change the signature of `typedPosition`, on which both the keypad simulator and the sheet view rely. The drawback is that a windowed program may have no console, in which case the lines are seen only if standard error is redirected. That is acceptable for a diagnostic.

The log line starts with a fixed prefix and the row's `stem`, since a stem is an identifier that can be searched for in the code, while a caption is display text. The typed text goes through `std::quoted`, so an empty entry or stray blanks stay visible. Numbers are turned into text with `std::to_string` before they reach the stream, so formatting flags set on `std::clog` elsewhere cannot change how they look.

`range` has a quieter version of the same problem. It never checks `r.slider`, so for a row without one it formats whatever limits the sheet's unused `Slider` holds, and the result looks like a real range. I leave the returned text alone, because the main window builds messages from it, and only log that the parameter has no slider. It still has to be checked whether any screen routinely asks for such a range, for example for a tooltip, because that would repeat the line often.

A test should pin down that the results are unchanged: empty for a non-number, for an oversized number and for a position just outside either limit, and the exact position at both limits. By swapping the buffer of `std::clog`, it can also check that each kind of refusal writes one line with its own reason, that an accepted value writes none, and that "OFF" on a delay is still accepted silently.

@@ -3,10 +3,15 @@
  * writes a slider's range in that scale. scaleOf picks the decimal count and unit for each row
  * kind: system rows have no unit, part times follow the time base, and flow and pressure use the
  * sheet's decimal counts and unit texts.
+ *
+ * A refused text gives the caller no reason; the reason goes to std::clog, one line each.
  */
 #include "typed_value.h"
 
 #include "number_text.h"
+
+#include <iomanip>
+#include <iostream>
 
 namespace pp {
 
@@ -57,28 +62,56 @@
     return r.kind == PartKind::Delay;
 }
 
+// Diagnostics name a parameter by its stem, which can be searched for in the catalogue.
+template <typename Row> void logRow(const Row& r, std::string_view message) {
+    std::clog << "typed value: " << r.stem << ": " << message << '\n';
+}
+
+// The typed text is quoted so that an empty text and blanks can be seen.
+template <typename Row>
+void logRefused(const Row& r, std::string_view text, std::string_view reason) {
+    std::clog << "typed value: " << r.stem << ": refused " << std::quoted(text) << ", " << reason
+              << '\n';
+}
+
 template <typename Id>
 std::optional<int> position(const Sheet& sheet, Id id, std::string_view text) {
     const auto& r = row(id);
-    if (r.slider.empty())
+    if (r.slider.empty()) {
+        logRefused(r, text, "the parameter has no slider");
         return std::nullopt;
+    }
     const Slider& s = sheet.slider(id);
+    const int power = scaleOf(sheet, r).power;
     std::optional<int16_t> pos;
     // "OFF" maps to the slider's minimum.
     if (isDelay(r) && text == "OFF")
         pos = s.min;
-    else if (const int power = scaleOf(sheet, r).power; power == 0)
+    else if (power == 0)
         pos = toInt16(text);
     else
         pos = textScaledToInt16(text, power);
-    // A number outside the slider's range is treated as invalid, the same as a non-number.
-    if (!pos || *pos < s.min || *pos > s.max)
+    // A number outside the slider's range is treated as invalid, the same as a non-number;
+    // only the log tells them apart.
+    if (!pos) {
+        logRefused(r, text,
+                   parseNumber(text) ? "the number has no 16-bit position" : "not a number");
         return std::nullopt;
+    }
+    if (*pos < s.min || *pos > s.max) {
+        logRefused(r, text,
+                   "position " + std::to_string(*pos) + " (decimals " + std::to_string(power) +
+                       ") is outside " + std::to_string(s.min) + " to " + std::to_string(s.max));
+        return std::nullopt;
+    }
     return *pos;
 }
 
 template <typename Id> std::string range(const Sheet& sheet, Id id, bool withUnit) {
     const auto& r = row(id);
+    // Without a slider the limits below mean nothing, though the text looks like a real range.
+    if (r.slider.empty())
+        logRow(r, "range text asked for, but the parameter has no slider");
     const Scale scale = scaleOf(sheet, r);
     const Slider& s = sheet.slider(id);
     // A duration from 0 to 600 in tenths reads "caption: 0 to 60", with " SEC" added when the unit
